Once a tree's string table has grown, the heap keeps the enlarged block until it is destroyed, even after the last interned string is released. Give that memory back when no strings remain, so a long-lived tree does not hold its peak table while empty.

RemoveString clears the final hole, decrements stringCount_ and frees the entry, but it leaves slots_ alone whatever the count has become. GrowStrings frees the old table only when that table is not initialSlots_, so a grown table is released either by a further growth or, probably, by the heap's destructor. A tree that interns many names once and then drops them all therefore keeps a block sized for its busiest moment, with no entry in it.

I want the heap to return to initialSlots_ at the point where stringCount_ reaches 0. Shrinking by halves at low occupancy would recover memory earlier, but it means allocating a smaller table and rehashing inside RemoveString, which is noexcept and has no good answer to a failed allocation. With no strings left there is nothing to rehash, and the storage to return to is already part of the heap object. The cost is that a tree which empties and refills has to grow again, so a later Intern can allocate, and can throw std::bad_alloc, where the retained table would have had room.

The trap is the content of initialSlots_. When GrowStrings leaves them it copies the slots into the new table and does not clear the originals, so they still hold pointers to entries that are freed later. Returning to them as they are would let a lookup follow a dangling pointer. I clear them in GrowStrings, right after the entries have moved. The mask and the shift must also go back together with the pointer, because HomeSlot depends on the shift and the probing wraps with the mask. FreeEntry takes the entry pointer and not a slot, so it can still run after the table is freed.

Take a table that has doubled once, to 128 slots. Releasing its last string today leaves slotMask_ at 127, and StringSlots() still returns 128; afterwards slotMask_ is 63 and StringSlots() returns 64. If one string is still held, the count is 1 and the table stays at 128 slots. A test should grow the table, release everything, check for 64 slots, then intern the same texts again and confirm that they are found and that the table can grow a second time.

@@ -4,7 +4,8 @@
  * the heap object and turns to pages from the page source when no listed slab has a free cell; a
  * page goes back once its last cell is freed. Cells carry no size, so a free must pass a size of
  * the class the cell came from. Interning hashes a text, AddString stores a new entry under linear
- * probing, and RemoveString closes the gap and frees the entry.
+ * probing, and RemoveString closes the gap and frees the entry. When the last entry goes, a grown
+ * table is given up for the initial slots inside the heap object.
  */
 #include "binding/property_heap.h"
 
@@ -367,6 +368,11 @@
     }
     if (old != initialSlots_) {
         Memory::Free(old);
+    } else {
+        // The entries have moved out, but their pointers are still here. The initial slots are
+        // left empty, because RemoveString returns to them once the last string is gone.
+        std::memset(static_cast<void*>(initialSlots_), 0,
+                    kInitialStringSlots * sizeof(StringSlot));
     }
 }
 
@@ -441,6 +447,15 @@
     // Only the final hole is cleared; earlier ones were filled by the entries that moved.
     slots_[hole] = StringSlot{nullptr, 0};
     --stringCount_;
+    if (stringCount_ == 0 && slots_ != initialSlots_) {
+        // No string is left, so there is nothing to rehash: the grown table is freed and the heap
+        // starts over on its initial slots, which GrowStrings left empty. Mask and shift go back
+        // to those of 64 slots.
+        Memory::Free(slots_);
+        slots_ = initialSlots_;
+        slotMask_ = static_cast<std::uint32_t>(kInitialStringSlots - 1);
+        slotShift_ = 32 - 6;
+    }
     FreeEntry(const_cast<BindingStringEntry*>(entry));
 }
 
